The relief map carries no statement of its scale, so a reader cannot tell how far apart two places on it are. Draw a scale bar with figures in kilometres in the bottom-left corner, clear of the OpenStreetMap credit on the right. It should appear whether or not the map is built with OpenStreetMap data, and its length must stay true to the map's metres per pixel.

At the end of BuildRelief, the last thing drawn is the credit line, aligned to the right and the bottom of the picture. RgbBytes then copies the whole of pic into rgb. Nothing in these final steps tells the reader what a distance on the map amounts to. The scale is fixed in the code as kReliefMetresPerPixel, which is 500, but it never reaches the picture. Somebody looking at the finished map has to know already how large the lettered squares are.

I want a bar rather than a printed ratio, because a ratio stops being true as soon as the picture is shown enlarged or reduced, while a bar shrinks and grows with it. Four parts of 50 km, alternately dark and white, make 200 km in all, which suits a map of a whole country. The length of a part comes from kReliefMetresPerPixel, so it is 100 pixels today and would become 200 pixels at 250 m per pixel without any other change. The drawing goes into a helper of its own in the anonymous namespace, and BuildRelief calls it just before RgbBytes, so that nothing is painted over it.

The bottom-left corner is the natural place. The credit sits at the right, and the picture is 1622 pixels wide, while the bar ends at column 423, so the two should stay well apart. The bar lies below northing 0, which the header puts 175 pixels above the bottom edge, and that corner is probably open sea. The call stands outside the block that draws the credit, because the scale holds just as well for a map built without OpenStreetMap data.

With the picture 2950 rows high, the bar covers rows 2926 to 2931 and columns 24 to 423. Take the pixel at column 30, row 2928: today it keeps whatever colour the earlier steps gave it, and afterwards it is the dark blue-grey (70, 90, 120). The pixel at column 130 in the same row falls in the second part, which starts at column 124, so it becomes white. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline has to be given both sizes less one; otherwise the bar would measure 401 pixels instead of 400.

The figures are centred over the ends of the parts, and only the last one carries the unit, as "200 km". The box for the 0 begins left of the picture's edge, but the digit is centred on column 24 and so is not cut. A test should pin the colours of pixels inside a dark and a white part and the bar's first and last columns, with and without an osm loader. It should leave the figures alone, since their text is antialiased and depends on the installed font. The size of rgb does not change, but its bytes do in that corner, so any stored copy of the picture that is compared byte for byte has to be made again.

@@ -79,6 +79,36 @@
         DrawOsmWays(square, view, OsmScale::Relief, pic);
     }
     return true;
+}
+
+// The scale bar in the bottom-left corner: 200 km in parts of 50 km, dark and white in turn, with
+// the kilometres over the ends of the parts.
+void DrawScaleBar(QImage& pic)
+{
+    constexpr int kParts = 4;
+    constexpr int kPartKilometres = 50;
+    constexpr int kPartPixels = kPartKilometres * 1000 / kReliefMetresPerPixel;
+    constexpr int kBarLeft = 24, kBarTop = kReliefHeight - 24, kBarHeight = 6;
+    const QColor dark(70, 90, 120);
+    QPainter p(&pic);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setPen(dark);
+    for (int i = 0; i < kParts; ++i)
+        p.fillRect(QRect(kBarLeft + i * kPartPixels, kBarTop, kPartPixels, kBarHeight),
+                   i % 2 == 0 ? dark : QColor(255, 255, 255));
+    // The outline takes one pixel more than the rectangle's size.
+    p.drawRect(QRect(kBarLeft, kBarTop, kParts * kPartPixels - 1, kBarHeight - 1));
+    for (int i = 0; i <= kParts; ++i) {
+        QString figure = QString::number(i * kPartKilometres);
+        if (i == kParts)
+            figure += QStringLiteral(" km");
+        p.drawText(QRect(kBarLeft + i * kPartPixels - 40, kBarTop - 18, 80, 16),
+                   Qt::AlignHCenter | Qt::AlignBottom, figure);
+    }
 }
 
 } // namespace
@@ -176,6 +206,7 @@
         p.drawText(QRect(0, 0, kReliefWidth - 8, kReliefHeight - 6), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("Towns and motorways \u00A9 OpenStreetMap contributors; railways: Network Rail, OGL"));
     }
+    DrawScaleBar(pic);
     RgbBytes(pic, 0, 0, kReliefWidth, kReliefHeight, rgb);
     return true;
 }
